Restoring the day counters accepts negative values, so a damaged saved state leaves the window with a negative running time or negative automatic-driving totals for the day. Unusable values should start again at zero, keeping automatic cycles and their time consistent, while valid counters restore unchanged.

ZetDagTellers copies DagTijd, CycliAutomatisch and TijdAutomatisch straight into the statistics and the control run. All three are signed 64-bit integers, so a negative value passes through without any check. The run state is read back from a saved text file, so a damaged or hand-altered line can probably deliver such a value. None of these counters has a meaning below zero, and later counting then most likely continues from the wrong starting point.

I put the rule in a small local function that takes a TDagTellers by value and returns the counters that can be restored. DagTijd stands alone, so a negative value there becomes 0 and does not affect the other two. CycliAutomatisch and TijdAutomatisch describe the same stretch of automatic driving, so if either is negative, both become 0. Clamping each member separately is shorter, but it could leave 40 cycles with a time of 0, which is a pair that never belonged together. Refusing the whole record would throw away a good DagTijd because of a bad automatic total.

Take a record with DagTijd 500, CycliAutomatisch 40 and TijdAutomatisch -3. Today the window ends up with exactly 500, 40 and -3; with the new rule it gets 500, 0 and 0. With DagTijd -500, CycliAutomatisch 40 and TijdAutomatisch 8000, the result today is -500, 40 and 8000, and it becomes 0, 40 and 8000. Replacing still applies: a restored 500 over a running 20 gives 500, and a rejected value gives 0 instead of keeping the running 20.

Zero is a valid count, so the comparisons are strictly below zero and a fresh day restores as before. The correction is silent: the operator gets no message about it. GeefDagTellers needs no change, because it only reports the current counters. A test should pin down a negative DagTijd with a good automatic pair, each half of that pair being negative in turn, and a record of non-negative values that arrives unchanged.

@@ -11,6 +11,21 @@
 #include "u_simulatie.h"
 
 namespace u_f_mdi {
+
+namespace {
+
+// The counters as they can be restored. A negative running time starts again at 0. The automatic
+// cycles and their time belong together, so when either is negative both start again at 0.
+u_loopstand::TDagTellers BruikbareDagTellers(u_loopstand::TDagTellers Tellers) {
+  if (Tellers.DagTijd < 0) Tellers.DagTijd = 0;
+  if (Tellers.CycliAutomatisch < 0 || Tellers.TijdAutomatisch < 0) {
+    Tellers.CycliAutomatisch = 0;
+    Tellers.TijdAutomatisch = 0;
+  }
+  return Tellers;
+}
+
+}  // namespace
 
 // Connects the run state to the parts of the main window that hold its data. Day counters are
 // copied out and back as one record, while saving and restoring are split between the special
@@ -37,11 +52,12 @@
 }
 
 // Replaces the counters instead of adding to them: a restored DagTijd of 500 over a running 20
-// gives 500, not 520.
+// gives 500, not 520. Negative counters are not taken over (BruikbareDagTellers).
 void Tf_mdi::TLoopstandOmgeving::ZetDagTellers(const u_loopstand::TDagTellers& Tellers) {
-  mdi_.Loopstatistiek().DagTijd = Tellers.DagTijd;
-  mdi_.Besturingsloop().CycliAutomatisch = Tellers.CycliAutomatisch;
-  mdi_.Besturingsloop().TijdAutomatisch = Tellers.TijdAutomatisch;
+  const u_loopstand::TDagTellers bruikbaar = BruikbareDagTellers(Tellers);
+  mdi_.Loopstatistiek().DagTijd = bruikbaar.DagTijd;
+  mdi_.Besturingsloop().CycliAutomatisch = bruikbaar.CycliAutomatisch;
+  mdi_.Besturingsloop().TijdAutomatisch = bruikbaar.TijdAutomatisch;
 }
 
 void Tf_mdi::TLoopstandOmgeving::BewaarActieStanden() { mdi_.SpecialeActies().BewaarActieStanden(); }
